The set maker does not remember a folder whose name contains a line feed or a carriage return. setMakerFolder returns false for it, and the folder remembered before stays in the preferences. Such names are legal on Linux, and the set maker should reopen in them like in any other folder.

Keep these folders too, in the quoted and escaped form that QSettings uses, so the file stays readable as its format promises. A lastFolder value in double quotes should therefore be understood when read. Folders without a line end must still be written exactly as today.

setMakerFolder converts the folder to UTF-8 and returns true early if those bytes equal the stored value. Otherwise it calls set only when the bytes contain neither '\n' nor '\r'. For a name with either character, the && chain stops before set, so the function returns false and nothing is written. The comment there gives the reason: a line end in the name would end the setting at that point.

The refusal is also silent at this level. The class promises that a false result is reported on standard error and in the log, but here set is never reached and setMakerFolder reports nothing itself. The set maker calls setMakerFolder and ignores the result, so the user only notices that the dialog later opens in an older folder, or in none.

The cause is that the value is written bare, with no way to represent a line end. The preferences are documented as being in the format that QSettings writes, and that format already solves this problem: a string in double quotes, with a backslash and a letter for control characters. I follow that form instead of inventing an encoding such as percent escapes, which a QSettings reader would take literally and which would make existing bare names containing a percent sign ambiguous.

Two small helpers in the anonymous namespace do the work. quoted turns bytes into the quoted form, and unquoted reverses it. Both use the same pair of strings, Escaped and EscapeLetters, where the character at one index is written as the letter at the same index. The table covers the backslash, the double quote and the seven control characters that have a letter. One table for both directions means that the writer and the reader cannot drift apart.

I quote only when the name contains '\n' or '\r'. Every other folder is still passed to set as plain bytes, so files that exist today keep their form and ordinary names produce the same line as before. Quoting names with commas or spaces as well would be closer to QSettings, but it would change the stored form of names that already work, and nothing here needs that.

Reading needs a rule that cannot misread a bare value. makerFolder accepts only absolute paths, and a path that begins with a double quote is not absolute, so a leading quote can safely mark the quoted form. unquoted returns any value without that leading quote untouched, including its backslashes and any trailing space, because a bare name may really contain them. Only for recognising the quotes does it trim blanks around the value. If the closing quote is missing, a bare quote appears inside, or a backslash is followed by an unknown letter, it returns an empty array, and makerFolder then returns an empty string, as it does for such a value now.

Take an existing folder named /srv/sets, a line feed, then old. Under the present lines bytes.contains('\n') is true, so setMakerFolder returns false. Under the new lines lineEnd is true and set receives "/srv/sets\nold", with the double quotes included and the line feed replaced by a backslash and the letter n. Reading that value back yields the original bytes, and makerFolder returns the folder because it is absolute and exists. By contrast, /srv/a\nb with a real backslash and a real letter n contains no line end, so it is written bare and read bare, and the two names stay distinct.

A value that is already quoted in the file also changes meaning. With lastFolder="/srv/sets, old", the present makerFolder passes the quotes on to QDir::isAbsolutePath, which rejects the value, so the result is empty. The new lines strip the quotes and return /srv/sets, old if that folder exists. This is the form QSettings itself writes for a name with a comma, so I consider it part of the same need.

The early return in setMakerFolder has to compare decoded bytes too. If it kept comparing the raw value, setting a folder with a line end a second time would never match its own quoted form, and the file would be written again each time. With unquoted in the comparison, the same folder returns true at once. The quoted value contains no raw line end, so set can probably treat it like any other value on a single key line; that still has to be checked against how set joins its lines.

A test should create a real folder with a line feed in its name, expect setMakerFolder to return true, and read the folder back through a new Preferences object. It should do the same for a carriage return, and for a name that combines a line feed with a double quote and a backslash. It should also check that a plain folder name still appears in the file without quotes, and that a quoted value with no closing quote gives an empty folder.

@@ -22,6 +22,10 @@
 constexpr auto Maker = "maker";
 constexpr auto LastFolderKey = "lastFolder";
 constexpr qint64 MaxFileBytes = 64 * 1024;
+// The characters QSettings escapes in a quoted value, and the letter it writes for each after
+// a backslash, in the same order.
+constexpr QByteArrayView Escaped = "\\\"\a\b\f\n\r\t\v";
+constexpr QByteArrayView EscapeLetters = "\\\"abfnrtv";
 
 std::optional<bool> truthValue(const QByteArray &value)
 {
@@ -50,6 +54,50 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The text as a quoted value on one line, as QSettings writes it.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray result(1, '"');
+    for (const char c : text) {
+        const qsizetype at = Escaped.indexOf(c);
+        if (at < 0) {
+            result += c;
+        } else {
+            result += '\\';
+            result += EscapeLetters[at];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The text a value stands for: without its quotes and escapes when it is quoted, else just as
+// written. Empty when the quotes or the escapes are broken.
+QByteArray unquoted(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed();
+    if (!word.startsWith('"'))
+        return value;
+    const qsizetype end = word.size() - 1;
+    if (end < 1 || !word.endsWith('"'))
+        return {};
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (word.at(i) == '"')
+            return {};
+        if (word.at(i) != '\\') {
+            text += word.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype at = i < end ? EscapeLetters.indexOf(word.at(i)) : -1;
+        if (at < 0)
+            return {};
+        text += Escaped[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -95,17 +143,19 @@
 
 QString Preferences::makerFolder() const
 {
-    const QString folder = QString::fromUtf8(value(Maker, LastFolderKey));
+    const QString folder = QString::fromUtf8(unquoted(value(Maker, LastFolderKey)));
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool Preferences::setMakerFolder(const QString &folder)
 {
     const QByteArray bytes = folder.toUtf8();
-    if (bytes == value(Maker, LastFolderKey))
+    if (bytes == unquoted(value(Maker, LastFolderKey)))
         return true;
-    // A line end in a folder's name would end the setting there.
-    return !bytes.contains('\n') && !bytes.contains('\r') && set(Maker, LastFolderKey, bytes);
+    // A line end in a folder's name would end the setting there: such a name is quoted, any
+    // other is written as it is.
+    const bool lineEnd = bytes.contains('\n') || bytes.contains('\r');
+    return set(Maker, LastFolderKey, lineEnd ? quoted(bytes) : bytes);
 }
 
 bool Preferences::set(QByteArrayView section, QByteArrayView key, QByteArrayView value)
